ReadDatabase promises that a failed read leaves the index empty, but a body that breaks near its end has already had effects by then. The build list, the login date and the installation identifier have been published, the texture acceleration setting has changed, and the index keeps the flags, product builds, patch list and product check time of the rejected file. The database tries a cached index and then a backup, so values from a damaged cache can mix with a good backup. Those values should take effect only once the whole body has been accepted. A successful read must give the same results as today.

ReadBody treats reading a value and acting on it as one step. As soon as the product builds are parsed, it builds the text and calls publishBuildList. As soon as flagB is read, it calls SetTextureAccelerationOff. The login date goes to keepLoginDate at once, and the installation identifier is checked, possibly replaced and published before the repair level has been read.

The acceptance test comes last. After the level, ReadBody requires in.Left() to be 0, because leftover bytes mean that reader and file disagree about the layout. Several reads between the first published value and that test can also fail. So a body can be rejected when most of its contents have already reached the rest of the program.

ReadDatabase empties the index and the tables after a failure, but that cannot call a hook back. It does not undo everything inside the index either: QDBAssetIndex::Clear is documented to keep the product-build and patch-list soups, and its description does not mention the flags, the login date or the product check time. These values therefore probably survive from a file that was refused.

This matters because of how the database loads. It tries the cached index first and, when that answers false, the backup. Suppose the cache is a version 42 file with a broken tail and the backup is a version 38 file. The backup stores neither product builds nor a patch list, so nothing overwrites what the cache left in the index, and the program runs with records from one file and builds from another.

The cure is to separate the two steps. ReadBody collects the loose values in a local StagedBody, and ApplyBody hands them on after the final length check. If any earlier read fails, the structure simply goes out of scope. There is then one point at which a file becomes effective, and it lies behind every test that can reject it.

I considered the opposite approach, which saves the old values and restores them on failure. It works for plain members, but not for the hooks: once publishBuildList has run, I would have to publish a second time with a value I may not know. Parsing the body twice, first as a check and then for real, is no better, because the table readers store as they parse. Staging avoids both problems and leaves the file format alone.

Older versions lack some of these items, and today a missing item leaves the index member untouched. I keep that rule by making those members std::optional. ReadBody calls emplace only under the existing version test, so an empty optional means that the file does not store the item. ApplyBody then needs no version number, and the version tests stay in one function, next to the reads they govern.

Take a version 42 body whose product builds are 5, -1 and 7, whose flagB is 1, and which has four stray bytes at the end. Under the present lines publishBuildList receives ",5,7", SetTextureAccelerationOff receives true, the identifier is published, and only then does Left() return 4 and the read fail. Under the new lines the same check fails before ApplyBody is called, so neither hook runs and the texture setting keeps its value. Without the stray bytes, the same body still publishes ",5,7" and sets the same flag.

A sound version 30 body shows the other side. It has flagB and the settings, but no flagA, product builds, patch list or login date, so those four optionals stay empty and the index keeps what it held. Its level is a single byte, and a value of 1 becomes 100, as before. ApplyBody compares 100 with the level in the index and raises 0x10 only when the two differ.

The patch list has a rule of its own that must survive the move. A stored list of another version is not taken, yet the list already in the index is still set to version 0. I stage the soup as read and leave both the test and the SetInt call to ApplyBody, since deciding earlier would need a second marker for a list that was present but refused.

The installation identifier needs more care, because ReadInstallationId writes into the process-wide value instead of returning one. I note the identifier in force and its valid flag, let the function read, stage the result, and put the earlier pair back. ApplyBody stores the staged pair and then runs the same machine comparison and the same publication as today. With a wrong magic the function leaves the identifier as it was, so the staged pair equals the kept one and storing it again changes nothing. The old identifier is back in place for the last checks; callers of the index are expected to hold the database lock, so the short swap should not be noticed.

The settings and the per-author assets continue to be read straight into the index, because Clear empties both. ReleaseSettings and the loadedHere mark also stay where they are: Clear takes the settings lock again after a failure, and a later reader might depend on the lock being free. Only the 0x40 notice waits, since it should not announce settings from a file that is then refused. The download station keeps its own data, and what it does after a late failure still has to be checked separately.

Within ApplyBody I keep the present order: builds, texture setting, patch list, login date, the 0x40 notice, check time, identifier, sorting, the loaded signal and the level. What does move is their position relative to the remaining table readers, which now run before the first hook. The archive list and the download station probably do not consult the build list or login date while they parse, but that is worth confirming. The signal still comes after SortRecords, so a receiver finds the sorted order ready.

Tests should write a full version 42 image, append a few bytes and correct the length in the header, so that only the last check fails. With recording hooks installed, they should find no calls, and the flags, login date, product check time and installation identifier should equal their values from before the read. A truncated body that ends after the product builds should give the same outcome. A good image should still produce each hook call once and in the present order. Finally, reading a damaged version 42 image and then a version 38 image into the same index should leave no product builds from the first.

@@ -4,11 +4,14 @@
  * order; version tests in the reader account for items that older layouts lack or still hold.
  * IndexReader counts down the bytes left, and after a table has read the body stream itself,
  * Resync corrects that count. ReadDatabase checks the plain header first and clears everything
- * again when ReadBody fails. Saving builds the image in memory before the file is opened.
+ * again when ReadBody fails. The loose values of the body wait in a StagedBody, and ApplyBody
+ * hands them on only after the last check. Saving builds the image in memory before the file is
+ * opened.
  */
 #include "assetdb/index/index_file.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assetdb/app_state_hooks.h"
@@ -317,7 +320,78 @@
     out.WriteInt32(0u);
 }
 
-// Rounds a seed read from the plain header into the reader's mode-1 attach.
+// The loose values of the body, collected while it is read. An optional without a value is an
+// item that the file's version does not store; the index then keeps what it holds.
+struct StagedBody {
+    std::optional<uint8_t> flagA;
+    std::optional<ACSChunkRef> productBuilds;
+    std::optional<uint8_t> flagB;
+    std::optional<ACSChunkRef> patchList;   // as stored, whatever its version
+    std::optional<uint64_t> loginDate;
+    bool settingsRead = false;
+    std::optional<int64_t> productCheckTime;
+    InstallationIdBytes installationId{};
+    bool installationIdValid = false;
+    uint32_t repairLevel = 0;
+};
+
+// Puts the staged values into force, in the order the file stores them. Nothing here can fail:
+// hooks cannot be called back, so this runs only once the whole body has been accepted.
+void ApplyBody(StagedBody& staged, QDBAssetIndex& index) {
+    if (staged.flagA) index.flagA = *staged.flagA;
+    if (staged.productBuilds) {
+        index.productBuilds = std::move(*staged.productBuilds);
+        // The installed builds: ",%d" for each entry of 0 or more, in soup order.
+        std::string builds;
+        for (uint32_t i = 0; i < index.productBuilds.GetChildCount(); ++i) {
+            // The default of -1 makes an entry without a usable number fall out along with
+            // negative ones: 5, -1 and 7 give ",5,7".
+            const int32_t build = index.productBuilds.GetInt(index.productBuilds.GetChildName(i), -1);
+            if (build >= 0) builds += "," + std::to_string(build);
+        }
+        if (auto publish = GetAppStateHooks().publishBuildList) publish(Vex::PString(std::string_view(builds)));
+    }
+    if (staged.flagB) {
+        index.flagB = *staged.flagB;
+        // A zero byte lets the texture conversion modify bump maps.
+        SetTextureAccelerationOff(index.flagB != 0);
+    }
+    if (staged.patchList) {
+        // A stored list of another version is not taken; the kept one is version 0 either way.
+        if (staged.patchList->GetInt("version", 0) == 0) {
+            ACSChunkRef copy;
+            copy.AssignCopyOf(*staged.patchList);
+            index.patchList = copy;
+        }
+        // Set in both cases, so an index that refused the stored list also ends up with a version
+        // 0 list.
+        index.patchList.SetInt("version", 0);
+    }
+    if (staged.loginDate) {
+        index.loginDate = *staged.loginDate;
+        if (auto keep = GetAppStateHooks().keepLoginDate) keep(index.loginDate);
+    }
+    if (staged.settingsRead) RaisePendingChangeBits(0x40);
+    if (staged.productCheckTime) index.productCheckTime = *staged.productCheckTime;
+    SetInstallationId(staged.installationId, staged.installationIdValid);
+    // An index that came from another machine gets a new identifier here. It is published
+    // afterwards, so the application sees the one that stays in force.
+    if (!InstallationIdMatchesMachine()) CreateInstallationId();
+    if (auto publish = GetAppStateHooks().publishInstallationId)
+        publish(Vex::PString(std::string_view(InstallationIdText())));
+    // Sorting comes before the signal, so whoever receives that finds the sorted order ready.
+    index.SortRecords();
+    if (auto signal = GetAppStateHooks().signalIndexLoaded) signal();
+    // The change is announced only when the level differs, so a reload of the same level raises
+    // nothing.
+    if (staged.repairLevel != index.repairLevel) {
+        index.repairLevel = staged.repairLevel;
+        RaisePendingChangeBits(0x10);
+    }
+}
+
+// Reads the whole body. On false the staged values are dropped, and ReadDatabase clears the
+// records and tables that were already filled.
 bool ReadBody(TStream& file, TStreamObfuscated& body, uint32_t version, uint64_t total, QDBAssetIndex& index) {
     // ReadDatabase has already checked that the body position is not past total, so this
     // subtraction cannot wrap. What remains excludes the plain header and whatever the attach
@@ -354,51 +428,26 @@
         if (!in.SkipCounted()) return false;
         if (version == 36 && !in.SkipCounted()) return false;
     }
-    if (version >= 36 && !in.U8(index.flagA)) return false;
+    StagedBody staged;
+    if (version >= 36 && !in.U8(staged.flagA.emplace())) return false;
     ACSChunkRef soup;
     // The writer puts an empty soup here. Whatever is found is dropped, since the later use of the
     // same variable starts with a reset.
     if (version >= 38 && !ReadSoup(in, body, total, soup)) return false;
-    if (version >= 40) {
-        if (!ReadSoup(in, body, total, index.productBuilds)) return false;
-        // The installed builds: ",%d" for each entry of 0 or more, in soup order.
-        std::string builds;
-        for (uint32_t i = 0; i < index.productBuilds.GetChildCount(); ++i) {
-            // The default of -1 makes an entry without a usable number fall out along with
-            // negative ones: 5, -1 and 7 give ",5,7".
-            const int32_t build = index.productBuilds.GetInt(index.productBuilds.GetChildName(i), -1);
-            if (build >= 0) builds += "," + std::to_string(build);
-        }
-        if (auto publish = GetAppStateHooks().publishBuildList) publish(Vex::PString(std::string_view(builds)));
-    }
-    if (version >= 25) {
-        if (!in.U8(index.flagB)) return false;
-        // A zero byte lets the texture conversion modify bump maps.
-        SetTextureAccelerationOff(index.flagB != 0);
-    }
+    if (version >= 40 && !ReadSoup(in, body, total, staged.productBuilds.emplace())) return false;
+    if (version >= 25 && !in.U8(staged.flagB.emplace())) return false;
     if (version >= 30 && version <= 40) {
         uint32_t skipped = 0;
         if (!in.U32(skipped) || !in.U32(skipped)) return false;
     }
     if (version >= 41) {
         if (!ReadSoup(in, body, total, soup)) return false;
-        // A stored list of another version is not taken; the kept one is version 0 either way.
-        if (soup.GetInt("version", 0) == 0) {
-            ACSChunkRef copy;
-            copy.AssignCopyOf(soup);
-            index.patchList = copy;
-        }
-        // Set in both cases, so an index that refused the stored list also ends up with a version
-        // 0 list.
-        index.patchList.SetInt("version", 0);
-    }
-    if (version >= 31) {
-        if (!in.U64(index.loginDate)) return false;
-        if (auto keep = GetAppStateHooks().keepLoginDate) keep(index.loginDate);
-    }
+        staged.patchList = soup;
+    }
+    if (version >= 31 && !in.U64(staged.loginDate.emplace())) return false;
     if (version >= 27) {
         if (!ReadSoup(in, body, total, index.settings)) return false;
-        RaisePendingChangeBits(0x40);
+        staged.settingsRead = true;
     }
     // The settings are filled in before this call. WriteDatabase locks around them once
     // SettingsReleased answers true.
@@ -415,45 +464,37 @@
         if (!in.U64(check)) return false;
         // Stored as unsigned and converted back, so a negative time survives: -1 travels as 64 one
         // bits.
-        index.productCheckTime = static_cast<int64_t>(check);
+        staged.productCheckTime = static_cast<int64_t>(check);
     }
     if (!QDBDownloadStation::Read(body) || !in.Resync(total)) return false;
     for (int i = 0; i < 3; ++i) {
         uint32_t reserved = 0;
         if (!in.U32(reserved)) return false;
     }
-    // A wrong magic still consumes the identifier's bytes; only a short read fails.
+    // ReadInstallationId stores straight into the process-wide identifier, so the one in force is
+    // put back until the body has been accepted. A wrong magic still consumes the identifier's
+    // bytes; only a short read fails.
+    const InstallationIdBytes keptId = GetInstallationId();
+    const bool keptValid = InstallationIdIsValid();
     ReadInstallationId(body);
+    staged.installationId = GetInstallationId();
+    staged.installationIdValid = InstallationIdIsValid();
+    SetInstallationId(keptId, keptValid);
     // The result of ReadInstallationId is not used, so this recount is what catches a stream that
     // ended inside the identifier.
     if (!in.Resync(total)) return false;
-    // An index that came from another machine gets a new identifier here. It is published
-    // afterwards, so the application sees the one that stays in force.
-    if (!InstallationIdMatchesMachine()) CreateInstallationId();
-    if (auto publish = GetAppStateHooks().publishInstallationId)
-        publish(Vex::PString(std::string_view(InstallationIdText())));
-    uint32_t level = 0;
     if (version >= 42) {
-        if (!in.U32(level)) return false;
+        if (!in.U32(staged.repairLevel)) return false;
     } else {
         uint8_t b = 0;
         if (!in.U8(b)) return false;
         // Before version 42 the level was a yes or no byte; a set byte becomes level 100.
-        level = b != 0 ? 100 : 0;
+        staged.repairLevel = b != 0 ? 100 : 0;
     }
     // Every byte must be accounted for. Leftover bytes mean that the reader and the file disagree
     // about the layout, even if each single read succeeded.
     if (in.Left() != 0) return false;
-    // Sorting waits until all records are in and the layout has been checked, and comes before the
-    // signal, so whoever receives that finds the sorted order ready.
-    index.SortRecords();
-    if (auto signal = GetAppStateHooks().signalIndexLoaded) signal();
-    // The change is announced only when the level differs, so a reload of the same level raises
-    // nothing.
-    if (level != index.repairLevel) {
-        index.repairLevel = level;
-        RaisePendingChangeBits(0x10);
-    }
+    ApplyBody(staged, index);
     return true;
 }
 
